DamageRowAndCoarseRows checks the reported damage row only loosely. For damaged files, it must lie above the bottom of the picture and be a multiple of 16, so a decoder that reports the damage a whole iMCU row too early or too late still passes. Every picture in the test is also 4:2:0, so iMCU rows of 8 pixel rows are not exercised. Please cover files whose damage starts at a known row, for sequential and progressive 4:2:0 and for sequential 4:4:4, and expect exactly that row. The intact file should report its full height.

The test is about where the damage starts, at iMCU-row precision, yet it hardly pins that value. The loop checks that `r.damage_row < r.height` agrees with `c.damaged`, and then that `damage_row` is either a multiple of 16 or equal to the height. With a picture 240 rows high, a damaged file therefore satisfies both checks with any of 0, 16, 32 and so on up to 224. An off-by-one in the iMCU row count is exactly the mistake I would expect in this kind of bookkeeping, and these two checks cannot catch it.

The reason the expectation is so loose is the way the damaged files are made. They are cut at a byte position, such as half of the scan data or two thirds of the whole file, and nobody can say from that position which iMCU row the decoder is on when the data runs out. I need cuts whose row is known in advance. `JpegSpec` already has `restart_rows`, which puts a restart marker after a given number of MCU rows. With `restart_rows = 1`, the n-th marker in an interleaved scan comes right after n complete iMCU rows, so a file that ends just after that marker has n clean iMCU rows and no data for the next one.

The cut has to come after the marker, not before it. The Huffman decoder in libjpeg fills its bit buffer ahead of need, so if the marker were gone, it could run into the end of the data while still finishing the last MCU of row n, and the warning might then be recorded one row early. With the marker present, the read-ahead stops there, and the missing data is noticed only when row n + 1 is decoded. `damage_row` is defined as the first row of the iMCU row the entropy decoder was on at the first in-scan warning, so the expected value is n times the iMCU height.

Finding the marker is a simple byte search. Inside entropy-coded data, a 0xFF data byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. I start at `ScanDataStart`, which skips the headers, where such a pair could occur by chance. If the requested marker does not exist, the search returns the size of the file. The file then stays whole, and the case fails on its `damaged` expectation instead of passing quietly.

The multiple of 16 is also right only for 4:2:0. Without subsampling, an iMCU row is 8 pixel rows high, so each case has to carry its own iMCU height. For the 4:4:4 file I deliberately cut after an odd number of markers, 13, which gives row 104. Since 104 % 16 is 8, the present check would reject that correct answer, whereas the check against a height of 8 accepts it. An even count would land on a multiple of 16 and would not tell the two heights apart.

For 4:2:0, I cut after the sixth marker, so the expected row is 96. If the decoder reported 80 for that file, the present checks on `damage_row` would accept it, because 80 is below 240 and a multiple of 16. The new comparison fails on 80 and passes only on 96. The progressive file gets the same cut in its first scan, the DC scan of all components, where the marker count again corresponds to whole iMCU rows.

I considered deriving the row for the existing cuts by comparing decoded pixels, but that would yield the first row that looks different, which need not be the start of an iMCU row. I keep those cuts as they are, since they cover damage in the middle of a row, and mark their row as unknown with -1. The intact file does have a known answer, because `damage_row` is the height when there is no warning, so it expects `scene.height`.

The new cases belong in the existing table instead of a separate test, because the loop then applies its other checks to them as well, including that `coarse_rows` is at least `clean_rows`. Each case has its own `SCOPED_TRACE` name, so a failure points to the sampling and scan type concerned. Only the test changes; the decoder's documented behaviour already implies these values.

@@ -12,11 +12,28 @@
   return DecodeJpeg(b.data(), b.size(), {.out_space = JCS_RGB});
 }
 
+// Offset of the first byte after the count-th restart marker of the first scan; the whole size
+// when there are fewer. Entropy-coded data stuffs a zero after 0xFF, so only markers match.
+std::size_t AfterRestartMarker(const Bytes& b, int count) {
+  for (std::size_t i = testing::ScanDataStart(b); i + 1 < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7 && --count == 0) {
+      return i + 2;
+    }
+  }
+  return b.size();
+}
+
 // Where the damage starts (iMCU-row precision) and which rows still have a picture.
 TEST(DecodeRowsTest, DamageRowAndCoarseRows) {
   const Plane8 scene = testing::MakeScene(160, 240, 3, 8);
   const Bytes sequential = testing::EncodeFixture(scene, {});
   const Bytes progressive = testing::EncodeFixture(scene, {.progressive = true});
+  // With a restart marker after every iMCU row, a cut behind the n-th leaves n whole iMCU rows.
+  const Bytes seq_restarts = testing::EncodeFixture(scene, {.restart_rows = 1});
+  const Bytes full_restarts =
+      testing::EncodeFixture(scene, {.subsample = false, .restart_rows = 1});
+  const Bytes prog_restarts =
+      testing::EncodeFixture(scene, {.progressive = true, .restart_rows = 1});
   const std::size_t seq_data = testing::ScanDataStart(sequential);
   const std::size_t prog_data = testing::ScanDataStart(progressive);
   // The first scan of libjpeg's progressive script (every component's DC) ends at the next SOS.
@@ -30,25 +47,37 @@
     bool coarse_whole;  // every row has a picture
     bool damaged;
     bool progressive;
+    int imcu_height;  // pixel rows in an iMCU row: 16 for 4:2:0, 8 for 4:4:4
+    int damage_row;   // -1 where the cut does not tell the row
   };
   const auto cut = [](const Bytes& b, std::size_t end) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(end));
   };
   const Case cases[] = {
-      {"intact", sequential, true, false, false},
+      {"intact", sequential, true, false, false, 16, scene.height},
       {"sequential cut", cut(sequential, seq_data + (sequential.size() - seq_data) / 2), false,
-       true, false},
+       true, false, 16, -1},
       {"progressive cut in its DC scan", cut(progressive, (prog_data + first_scan_end) / 2), false,
-       true, true},
+       true, true, 16, -1},
       {"progressive cut in a later scan", cut(progressive, progressive.size() * 2 / 3), true, true,
-       true},
+       true, 16, -1},
+      {"sequential cut after a restart marker",
+       cut(seq_restarts, AfterRestartMarker(seq_restarts, 6)), false, true, false, 16, 6 * 16},
+      // An odd count, so that the row is no multiple of 16.
+      {"4:4:4 cut after a restart marker",
+       cut(full_restarts, AfterRestartMarker(full_restarts, 13)), false, true, false, 8, 13 * 8},
+      {"progressive cut after a restart marker of its DC scan",
+       cut(prog_restarts, AfterRestartMarker(prog_restarts, 6)), false, true, true, 16, 6 * 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodeResult r = Decode(c.bytes);
     ASSERT_TRUE(r.header_ok);
     EXPECT_EQ(r.damage_row < r.height, c.damaged);
-    EXPECT_TRUE(r.damage_row % 16 == 0 || r.damage_row == r.height) << r.damage_row;
+    EXPECT_TRUE(r.damage_row % c.imcu_height == 0 || r.damage_row == r.height) << r.damage_row;
+    if (c.damage_row >= 0) {
+      EXPECT_EQ(r.damage_row, c.damage_row);
+    }
     EXPECT_GE(r.coarse_rows, r.clean_rows);
     if (c.coarse_whole) {
       EXPECT_EQ(r.coarse_rows, r.height);
